The clipart tests only clean up on the way through. When a check ends a test early, the loaded clipart, its description and the open memory device are left behind. A refused load that wrongly succeeds also loses its clipart. One of the confined loads accepts any null answer, without asking whether an error was raised, and the second description is read without checking that it exists. Please make these tests give back cliparts, descriptions and the device however they end, and have every refused load checked for a raised error with a readable failure message. No existing check may get weaker.

The clipart tests follow one pattern for a refused file: expect `clipart_load` to answer null, compare `err_code()` with a number, then call `err_clear()`. The three steps are written out in the loop over header faults, for the "#PFC2" file, for "none.pfc", for the failing script code, for "d.pfc" and in the test of moved files. The repetition is tolerable in itself, but it hides two weaknesses that are worth fixing together.

The first weakness is what happens when a refusal does not take place. The answer of `clipart_load` goes straight into `EXPECT_EQ`, so if the loader accepted the file, the record would be compared with null and then dropped with nothing left to free it. The second weakness is in the confined part of the moved-files test. The first load there is only compared with null, and `err_clear()` follows at once. A loader that returned null without raising anything would pass, although `clipart.h` promises null with the error set.

Cleanup after successful loads has a similar hole. The tests call `PF_free_clipart`, `PF_free_clipart_info` or `clipart_free` as ordinary statements after a row of checks. An `ASSERT` that fails returns from the test body at once, so those statements never run. In the drawing test the same applies to `PF_close_device`, which is the last statement and comes after a loop that contains an `ASSERT_NE`.

The device matters most of these. A memory image works on pixels that the caller must keep while the device is in use, and here those pixels belong to the test body. If the body returns early, the pixels go and the device still refers to them. Whatever runs afterwards in the fixture's teardown, or in the next test, could then meet a device over freed memory, and one honest failure could turn into confusing ones.

The tool for this is ownership by scope. I give the cliparts and descriptions a `std::unique_ptr` whose deleter is a function pointer, under the names `clipart_owner` and `info_owner`. I prefer the function pointer to a fixed deleter type because these tests use two pairs of calls, the exported `PF_load_clipart` with `PF_free_clipart` and the internal `clipart_load` with `clipart_free`. Passing the release call at construction keeps each pair together, so the exported release call is still exercised where it is today.

Another way would be to remember the records in fixture members and free them in `TearDown`. That does not suit the device, because the pixels are local to the test and are gone before `TearDown` runs. A small struct, `device_closer`, whose destructor calls `PF_close_device`, closes the device at the right moment. Locals are destroyed in reverse order, so a closer declared before the clipart's owner closes the device after the clipart has gone, and still before the pixels go.

For the refusals I add one function, `refused`, which takes a path and a code and answers a `::testing::AssertionResult`. It loads the file into an owner, reads the pending error, decides, clears the error and returns. A file that is wrongly accepted is therefore freed, and the error state is clean for the next case in either event. Returning an assertion result instead of checking inside the function keeps the reported line in the test that asked, and the loop can still append `c.header` to the message.

As an example, take the file that holds only "#PFC2", which must give 605184. If the loader raised 601000 instead, the present lines would report two bare numbers from `EXPECT_EQ`. The new function reports the path, the number 601000, the text that `err_format()` gives for it and the expected 605184. If the loader accepted the file, the present lines would print a pointer, lose the record and probably complain a second time about a code of 0. The new ones say once that the file was loaded, and free it. With the loader answering null and 605184, both forms pass.

The confined load of `p` needs some care, because the test does not say today which error it expects. That file lists paths outside the allowed root as well as one that does not exist, and whether the loader reports the refusal or the missing file first still has to be checked. I do not want to guess a number in a test. So `refused` takes 0 to mean that any error will do, as long as one is raised. A null answer with `err_code()` at 0 passes today and fails afterwards, which is exactly the missing check. The following load of "c.pfc" keeps its exact expectation of `ERR_KVF_CONFINED`.

In the same place the answer of `kvf_confine` is ignored. Its header says 1 on success, and 0 with an error for a root that is no folder. The root here is the "new" folder that holds the clipart, so 1 is the right expectation. Asserting it makes a broken setup fail at its cause and not in the loads below it. The clipart loaded earlier is still released before confinement begins, through an explicit `reset()`.

The description test has two small gaps of its own. The second call of `PF_clipart_info`, for the `ja` list, is dereferenced with no null check, so a null answer would crash the program where the first call would give a clean failure. The test also reads `args[2]` of the description without having looked at the description's own `arg_count`. I assert both. The value 3 follows from the highest argument number, 2, being read there already. The language list called `de_en` holds de and fr, so I rename it to `de_fr` while I replace its only use.

The explicit release points stay where order could matter. The description is given back before its clipart, the clipart of the description test before "d.pfc" is loaded, and the drawing clipart before the faulty ones are tried. One order does shift slightly: `i.reset(PF_clipart_info(...))` makes the second description before it frees the first. Each record owns its texts and arrays, so the two do not depend on each other.

In the drawing test I keep a plain pointer `c` beside the owner, since it is only borrowed by the draw calls, and those can stay as they are. I leave the `gob` handles alone as well. Their reference counts are part of what that test examines, and `PF_render` takes one of the handles over, so wrapping them in owners would blur the very rule being checked. In the loop over faulty functions each clipart belongs to its iteration, and the `ASSERT_NE` there no longer skips the closing of the device.

One more case belongs to the refusals. After all of them, `header_faults` writes a good clipart to the same path and expects it to load. That pins down that a run of refusals, including one from failing script code, does not spoil the next load. It needs only `good()` and the loader, and the same minimal header is already loaded successfully for the faulty functions. All existing codes and comparisons remain, so nothing that is caught today gets past the new form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners: the record goes back at the end of the scope, also when an ASSERT leaves the test.
+// Each is made with the release call that belongs to the call that answered the record.
+using clipart_owner = std::unique_ptr<clipart, void (*)(clipart *)>;
+using info_owner = std::unique_ptr<clipart_info, void (*)(clipart_info *)>;
+
+// Closes the current device at the end of the scope.
+struct device_closer {
+    ~device_closer() { PF_close_device(); }
+};
+
+// Whether loading the clipart at path fails with the error code (0: with any error, but one must
+// be raised).  No error stays pending and a clipart loaded by mistake is freed.
+::testing::AssertionResult refused(const std::string &path, int code)
+{
+    clipart_owner c(clipart_load(path.c_str(), nullptr), clipart_free);
+    const int got = err_code();
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    if (c) {
+        r = ::testing::AssertionFailure() << path << " was loaded, not refused (code " << code << ")";
+    } else if (got == 0) {
+        r = ::testing::AssertionFailure() << path << " was refused without an error";
+    } else if (code != 0 && got != code) {
+        const char *text = err_format();
+        r = ::testing::AssertionFailure() << path << " gave error " << got << " (" << (text ? text : "no text")
+                                          << "), expected " << code;
+    }
+    err_clear();
+    return r;
+}
 
 class clipart_test : public kvf_test {
 protected:
@@ -83,21 +114,17 @@
         for (size_t at; (at = h.find("$L")) != std::string::npos;)
             h.replace(at, 2, std::string(300, 'a'));
         write("c.pfc", "#PFC1\n" + h);
-        EXPECT_EQ(clipart_load(p.c_str(), nullptr), nullptr) << c.header;
-        EXPECT_EQ(err_code(), c.code) << c.header;
-        err_clear();
+        EXPECT_TRUE(refused(p, c.code)) << c.header;
     }
     write("c.pfc", "#PFC2\n");
-    EXPECT_EQ(clipart_load(p.c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), 605184);
-    err_clear();
-    EXPECT_EQ(clipart_load((dir / "none.pfc").c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), 601012);
-    err_clear();
+    EXPECT_TRUE(refused(p, 605184));
+    EXPECT_TRUE(refused((dir / "none.pfc").string(), 601012));
     good("c.pfc", "", "static clipart() { return 1; }\nfail(\"in code\");\n");
-    EXPECT_EQ(clipart_load(p.c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), ERR_KVF_SCRIPT);
-    err_clear();
+    EXPECT_TRUE(refused(p, ERR_KVF_SCRIPT));
+    // The refusals do not spoil the next load: a good file at the same path is taken.
+    good("c.pfc", "");
+    clipart_owner c(clipart_load(p.c_str(), nullptr), clipart_free);
+    EXPECT_NE(c.get(), nullptr) << err_code();
 }
 
 TEST_F(clipart_test, description_and_code)
@@ -107,8 +134,8 @@
         icon += "0123456789abcdef"[i % 16] + std::string(i % 1000 == 999 ? "\n" : "");
     std::string p = good("c.pfc", "#name en First\n#name fr Premier\n#name en Second\n#arg 2 num 0 0 5 5 lT\n"
                                   "#arg-name 2 fr Taille\n#fonts\n" + icon + "\n");
-    clipart *c = PF_load_clipart(p.c_str(), nullptr);
-    ASSERT_NE(c, nullptr) << PF_script_error(nullptr);
+    clipart_owner c(PF_load_clipart(p.c_str(), nullptr), PF_free_clipart);
+    ASSERT_NE(c.get(), nullptr) << PF_script_error(nullptr);
     ASSERT_EQ(c->name_count, 2);
     EXPECT_STREQ(c->names[0], "en Second");
     ASSERT_EQ(c->arg_count, 3);
@@ -120,31 +147,30 @@
     EXPECT_EQ(c->icon[1], 17);
     EXPECT_EQ(c->icon[4095], 255);
     EXPECT_EQ(c->box[3], 20);
-    const short de_en[] = {'d' | 'e' << 8, 'f' | 'r' << 8, 0};
+    const short de_fr[] = {'d' | 'e' << 8, 'f' | 'r' << 8, 0};
     const short ja[] = {'j' | 'a' << 8, 0};
-    clipart_info *i = PF_clipart_info(c, de_en);
-    ASSERT_NE(i, nullptr);
+    info_owner i(PF_clipart_info(c.get(), de_fr), PF_free_clipart_info);
+    ASSERT_NE(i.get(), nullptr);
     EXPECT_STREQ(i->name, "fr Premier");
     EXPECT_EQ(i->file_count, 2);
+    ASSERT_EQ(i->arg_count, 3);
     EXPECT_STREQ(i->args[2].name, "fr Taille");
     EXPECT_EQ(i->args[0].name, nullptr);
-    PF_free_clipart_info(i);
-    i = PF_clipart_info(c, ja);
+    i.reset(PF_clipart_info(c.get(), ja));
+    ASSERT_NE(i.get(), nullptr);
     EXPECT_STREQ(i->name, "en Second");
-    PF_free_clipart_info(i);
+    i.reset();
     // The code ran once: "clipart" and "files" are in its statics.
     qel_obj *key = qel_new_cname("clipart");
     qel_obj *fn = qel_fetch(c->statics, key);
     EXPECT_NE(qel_as_func(fn), nullptr);
     qel_unref(fn);
     qel_unref(key);
-    PF_free_clipart(c);
+    c.reset();
     // 4095 digits and the end of the file: the icon is cut short.
     icon.erase(icon.size() - 1);
     write("d.pfc", "#PFC1\n#dim 0 0 1 1\n" + icon);
-    EXPECT_EQ(clipart_load((dir / "d.pfc").c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), 605179);
-    err_clear();
+    EXPECT_TRUE(refused((dir / "d.pfc").string(), 605179));
 }
 
 // A clipart moved with its files finds them through the path it was made under; a file that
@@ -157,28 +183,24 @@
     std::string body = "#PFC1\n#dim 0 0 1 1\n#files\n" + old_own + "\n" + old_data + "\n/nowhere/extra.dat\n#end-header\n"
                        "static clipart() { return files; }\n";
     std::string p = write("new/c.pfc", body);
-    EXPECT_EQ(clipart_load(p.c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), 601000);
-    err_clear();
+    EXPECT_TRUE(refused(p, 601000));
     static std::string target;
     target = (dir / "data/pic.dat").string();
-    clipart *c = clipart_load(p.c_str(), [](char *path) {
+    clipart_locate_fn locate = [](char *path) {
         snprintf(path, 264, "%s", target.c_str());
         return 1;
-    });
-    ASSERT_NE(c, nullptr);
+    };
+    clipart_owner c(clipart_load(p.c_str(), locate), clipart_free);
+    ASSERT_NE(c.get(), nullptr);
     ASSERT_EQ(c->file_count, 3);
     EXPECT_EQ(c->files[0], p);
     EXPECT_EQ(std::string(c->files[1]), (dir / "new/data/pic.dat").string());
     EXPECT_EQ(std::string(c->files[2]), target);
-    clipart_free(c);
+    c.reset();
     // Confined, the clipart may not reach files outside the roots.
-    kvf_confine((dir / "new").c_str(), nullptr);
-    EXPECT_EQ(clipart_load(p.c_str(), nullptr), nullptr);
-    err_clear();
-    EXPECT_EQ(clipart_load(good("c.pfc", "").c_str(), nullptr), nullptr);
-    EXPECT_EQ(err_code(), ERR_KVF_CONFINED);
-    err_clear();
+    ASSERT_EQ(kvf_confine((dir / "new").c_str(), nullptr), 1);
+    EXPECT_TRUE(refused(p, 0));
+    EXPECT_TRUE(refused(good("c.pfc", ""), ERR_KVF_CONFINED));
 }
 
 // Drawing: the arguments reach the function in order and in their kinds, the function draws
@@ -202,7 +224,9 @@
                          "  gc(0, 0, 1); rect(0, 0, size, size); s = draw(p());\n"
                          "  return (s over t) over whole;\n"
                          "}\n");
-    clipart *c = PF_load_clipart(p.c_str(), nullptr);
+    device_closer closer;  // runs after the clipart is freed and before the pixels go
+    clipart_owner owner(PF_load_clipart(p.c_str(), nullptr), PF_free_clipart);
+    clipart *c = owner.get();
     ASSERT_NE(c, nullptr) << PF_script_error(nullptr);
     ASSERT_EQ(PF_gc_color_flat(1, 0, 0), 1);
     ASSERT_EQ(PF_rect(10, 10, 5, 5), 1);
@@ -243,7 +267,7 @@
     PF_dec_ref_gob(g);
     PF_dec_ref_gob(shape);
     PF_dec_ref_gob(whole);
-    PF_free_clipart(c);
+    owner.reset();
 
     static const struct {
         const char *code;
@@ -255,12 +279,10 @@
         {"static clipart() { return 5; }\n", 801000},
     };
     for (const auto &f : faults) {
-        clipart *b = PF_load_clipart(good("bad.pfc", "", f.code).c_str(), nullptr);
-        ASSERT_NE(b, nullptr) << f.code << PF_script_error(nullptr);
-        EXPECT_EQ(PF_draw_clipart(b, 0, nullptr), nullptr) << f.code;
+        clipart_owner b(PF_load_clipart(good("bad.pfc", "", f.code).c_str(), nullptr), PF_free_clipart);
+        ASSERT_NE(b.get(), nullptr) << f.code << PF_script_error(nullptr);
+        EXPECT_EQ(PF_draw_clipart(b.get(), 0, nullptr), nullptr) << f.code;
         EXPECT_EQ(err_code(), f.err) << f.code;
         err_clear();
-        PF_free_clipart(b);
-    }
-    PF_close_device();
-}
+    }
+}
